The product code of the last successful lookup and the last sorted column belong to the plug-in module, and every window it opens shares them. The window tests open only one window per test, so a window that quietly kept its own copy would go unnoticed. Please cover closing a window and opening another, including a failed first lookup in the second window.

The fixture's SetUp opens the window itself, by calling OpenPluginWindow with the host's handle, the id 5 and the database path. That call is written inline, so a test has no short way to open a second window after closing the first. The two shared values need exactly that. The plug-in owns SelectedProductCode and LastSortField and hands them to every window it opens, while a window made on its own uses a private pair. With a single window per test, a value that survives the window and a value that is lost with it are hard to tell apart.

I want the opening step to be callable from a test as well as from SetUp, with the same arguments, the same check for a null window, and the same gForm assignment. gForm matters because the host callback reads it at close, so it has to point to the window that is open now. Copying the OpenPluginWindow call into the new test would also work, but the arguments and the gForm handling could then drift apart between the two copies. Calling UseModuleState directly on a hand-made TFormPrincipal would be shorter still, but it would skip the plug-in's own step of handing over the values, which is the step worth testing.

The scenario starts with a lookup of 1001 and one click on the ESTOQUE_ATUAL title, so both shared values are set. After the close and the reopening, the host calls must read open 5, closed 5 disconnected, open 5, which proves that there really were two windows. The new window has no open movement query, yet SelectedProductCode is still 1001 and LastSortField is still ESTOQUE_ATUAL. The visible consequence comes from looking up 1003, which is not found. One box appears and the list holds the four movements of 1001, with quantities 1, 3, 2 and 4. If the second window started from its own pair, its code would be 0 and the same click would list the rows of product code 0 instead. Today no test closes a window and opens another, so that fault would probably pass the suite.

I check the values directly after reopening and again through the listed rows, because the globals alone would stay correct even if the new window ignored them. I leave out the report's product line and a title click in the second window. What they should give after a failed first lookup there still has to be checked, and I do not want to fix a guess as expected behaviour.

One edge case is the null check. Once it sits in a function of its own, a fatal failure returns only from that function, so the test has to stop explicitly when reopening fails, before it dereferences the window. In SetUp the opening is the last step, and GoogleTest skips the test body after a fatal failure there, so a plain call is enough.

@@ -67,6 +67,10 @@
         gHostCalls.clear();
         host.resize(1000, 600);
         ShowAndActivate(&host);
+        openWindow();
+    }
+    // Opens a window in the host as the plug-in does; a test calls it again after closing the first.
+    void openWindow() {
         form = OpenPluginWindow("Movimento", static_cast<uintptr_t>(host.winId()), 5, db->path().c_str(),
                                 "SYSDBA", "");
         ASSERT_FALSE(form.isNull());
@@ -217,6 +221,34 @@
     EXPECT_TRUE(form->Qry_Consulta->Active());
     EXPECT_EQ(SelectedProductCode, 1002);
     EXPECT_EQ(form->eProduto->Caption(), "Ch\xE1  ");
+}
+
+// The product code and the sort field are the module's, not the window's: a window opened after
+// another was closed goes on with both, so a failed first lookup there lists the rows of the
+// product that the closed window found.
+TEST_F(WindowData, TheNextWindowGoesOnWithTheModulesProductCodeAndSortField) {
+    consultar("1001");
+    form->Grade->ClickTitle(4); // ESTOQUE_ATUAL: ascending
+    ASSERT_TRUE(boxes.Boxes.empty()) << boxes.Boxes[0].Text;
+    ASSERT_EQ(LastSortField, "ESTOQUE_ATUAL");
+
+    tvviewer::CloseWindow(form);
+    ASSERT_TRUE(form.isNull());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(gHostCalls, (std::vector<std::string>{"open 5", "closed 5 disconnected", "open 5"}));
+    EXPECT_FALSE(form->Qry_Consulta->Active()) << "the rows went with the closed window";
+    EXPECT_EQ(SelectedProductCode, 1001);
+    EXPECT_EQ(LastSortField, "ESTOQUE_ATUAL");
+
+    consultar("1003");
+    EXPECT_EQ(boxes.Boxes.size(), 1u) << "the not-found box only";
+    EXPECT_EQ(SelectedProductCode, 1001);
+    const TDataSource& link = *form->Ds_Consulta;
+    ASSERT_EQ(link.RecordCount(), 4) << "1001's rows, not those of product code 0";
+    EXPECT_EQ(link.DisplayText(0, "QUANTIDADE"), "1");
+    EXPECT_EQ(link.DisplayText(1, "QUANTIDADE"), "3");
+    EXPECT_EQ(link.DisplayText(2, "QUANTIDADE"), "2");
+    EXPECT_EQ(link.DisplayText(3, "QUANTIDADE"), "4");
 }
 
 TEST_F(WindowData, ClosingDisconnectsBeforeTheHostIsTold) {
